`cmdYield` and `cmdShow` parse their date options inline. The same few lines for reading a date are written out for `--from`, for `--to` and for `--sale-date`. In `cmdYield`, the what-if sale is a flag plus a separate date and price, which hold placeholder values when no sale is given. Reading, checking and storing that sale takes up much of the command and hides its actual steps.

Restructure this so that a date option is read in one place, and the what-if sale is one value that is either complete or absent. Output, messages, their order and exit codes must stay as they are.

Two commands read date options here, and each does it by hand. `cmdShow` has one block for `--from` and another for `--to`, and `cmdYield` has a third for `--sale-date`. All three ask `a.value` for the text, pass it to `c.dateArg`, return 1 when no date comes back, and otherwise copy the result into a local variable. Only the option name and the target variable differ.

The larger problem is how `cmdYield` represents the what-if sale. It keeps three locals: `whatIf`, `saleDate` and `salePrice`. The date starts as a null `QDate` and the price as 0, and both mean something only when `whatIf` is true. Nothing in the types says so. A later change could use `saleDate` outside a `whatIf` branch, and it would compile and work with a null date.

The handling of the sale is also spread out. The pair check, the parsing and the rounding of the price come first. The comparison with the last line of the card comes much later, together with four assignments into `card`. Between them lie the opening of the portfolio and the checks on the card. Someone who wants to know what the command does with a sale has to collect the pieces across the whole function.

I want a small struct, `WhatIfSale`, with a date and a price, held in a `std::optional`. An empty optional means that no sale was given. A filled one has already passed the pair check, the date parsing and the price check. That replaces the flag and the two loose variables with one value that cannot be half set. The later conditions then test `sale` itself, and the date is taken from `sale->date`, so each use names the object it depends on.

For dates I add `readDateOption`. It takes the option name and a `QDate` by reference, and leaves the date alone when the option is absent. That contract suits `cmdShow`, which already starts from `earliestDate()` and `latestDate()` and overwrites them only when asked. It suits the sale as well, because the pair check guarantees that `--sale-date` is present by the time the helper is called.

The helpers return `bool` and write their result through a reference. An alternative is to return the optional directly, as `dateArg` does. For the sale, however, there are three outcomes: not given, given and valid, or given and refused. A plain optional cannot tell the first from the last, and an optional inside an optional is hard to read. A `bool` that is false after the message has been shown is also how `calcYield` and `speichern` report failure at their calls in this command, so the new helpers read the same way.

I also consider putting the parsed sale straight into the current card, since the card already has `saleDay`, `saleMonth`, `saleYear` and `salePrice`. That does not work at parsing time. The portfolio is not open yet, and the sale can only be judged against the last line once the card has been read and sorted. A sold-out card must refuse the sale before that too. So there are two steps: `readWhatIfSale` before the file is opened, and `applyWhatIfSale` after the checks on the card.

The order of the failures has to stay the same, because a user notices it. Today a lone `--sale-date` throws `UsageError` before anything is parsed, then the date is parsed, then the price, and only then is the portfolio opened. `readWhatIfSale` follows exactly that sequence, and `cmdYield` calls it first. In `cmdShow` the two calls are joined with `||`, so a bad `--from` still ends the command before `--to` is looked at, and only one message appears.

The price rules move unchanged. With `--sale-price -7.126`, the present lines round to two places away from zero and take the absolute value, so `salePrice` becomes 7.13. With the new lines `given.price` becomes 7.13 by the same expression, and it reaches `card.salePrice` through `applyWhatIfSale`. With `--sale-price 0.004`, the rounded value is 0 in both versions. The message that the price must not be 0 appears, and the command returns 1 without opening the file.

The date comparison keeps its strictness. If the last line of a card is dated 15 March 2024 and the sale date is the same day, both day numbers are equal and `<=` refuses the sale, now as before. A sale on 16 March passes that comparison and is stored in the card. `sortLines` has to run before the last line is picked, so I keep it inside `applyWhatIfSale`, directly ahead of the code that relies on it. Nobody can then run that code without the sort.

After the sale has been applied, I leave the calculations reading the price from `card.salePrice`. The valuation for the IRR, `quoteDiff` and the text row all use that field today, and `balanceWithSale` works from the card as well. If some of them used `sale->price` instead, there would be two sources for one number in the same output. The date is different: the card holds it as three integers, while the valuation and `dateText` need a `QDate`, so `sale->date` is the natural source there.

Once the assignments have moved into `applyWhatIfSale`, `cmdYield` no longer writes to the card through its own reference. I can therefore make that reference `const`. The card still changes underneath it, through `readCard`, `computeTotals` and `calcYield`, all of which take `c.s`. The `const` only states that the command itself does no direct assignments, which is now true and worth having the compiler check.

I leave the checks on the state of the card in `cmdYield`, where they form the decision about whether a yield can be computed at all. They depend on `--save` and on whether the card is sold out, so they are not about the sale alone. Only their conditions change, from `whatIf` to `sale`. No option is added and no message is reworded, so the option tables and the translations, which probably live elsewhere, need no attention.

Tests should pin the behaviour that this restructuring could break by accident. For `show`, that means no bounds, one bound only, and an invalid value for each of `--from` and `--to`. For `yield`, it means each sale option alone, a price that rounds to 0, a negative price, a sale on the day of the last line, and one on the day after. A sold-out card without a sale should still write null for `balanceWithSale` and `quoteDiff` in JSON, and a sold-out card with a sale should still be refused.

@@ -16,6 +16,20 @@
 namespace nuvex::cli {
 
 namespace {
+// Reads a date option into `date`, which keeps its value when the option is not given. false,
+// after the message, when the text is not a date.
+bool readDateOption(Context& c, const CommandArgs& a, const char* option, QDate& date)
+{
+    const auto text = a.value(option);
+    if (!text)
+        return true;
+    const auto parsed = c.dateArg(QString::fromLatin1(option), *text);
+    if (!parsed)
+        return false;
+    date = *parsed;
+    return true;
+}
+
 // writeCardJson gets the portfolio's segment size along with the card, then the finished text is
 // printed.
 void showJson(const CurrentCard& card, int segmentSize)
@@ -65,6 +79,61 @@
         totals.addRow({tx("YIELD p.a."), c.s.formats.percent(card.yieldPa / 100.0)});
     writeOut(totals.text());
 }
+
+// The assumed sale of all shares still held, as given by --sale-date and --sale-price.
+struct WhatIfSale {
+    QDate date;
+    float price = 0; // per share: positive, finite, rounded to two places
+};
+
+// Reads --sale-date and --sale-price into `sale`, which stays empty when neither is given. false,
+// after the message, when one of the values cannot be used.
+bool readWhatIfSale(Context& c, const CommandArgs& a, std::optional<WhatIfSale>& sale)
+{
+    const auto priceText = a.value("--sale-price");
+    // A what-if sale needs both values, so giving only one of them is a usage error.
+    if (a.value("--sale-date").has_value() != priceText.has_value())
+        throw UsageError {tx("--sale-date and --sale-price go together")};
+    if (!priceText)
+        return true;
+    WhatIfSale given;
+    if (!readDateOption(c, a, "--sale-date", given.date))
+        return false;
+    const auto price = c.numberArg(QStringLiteral("--sale-price"), *priceText);
+    if (!price)
+        return false;
+    // The price is rounded to two places half away from zero and made positive, so -7.126
+    // becomes 7.13. A price that rounds to 0 or is not finite is refused.
+    given.price = std::fabs(roundHalfAway(float(*price), 2));
+    if (given.price == 0 || !std::isfinite(given.price)) {
+        fail(tx("--sale-price: the price must not be 0."));
+        return false;
+    }
+    sale = given;
+    return true;
+}
+
+// Sorts the lines of the current card and stores the sale in it for the yield. false, after the
+// message, when the sale does not come after the last line; the card then has no sale stored.
+bool applyWhatIfSale(Context& c, const WhatIfSale& sale)
+{
+    CurrentCard& card = c.s.card;
+    // The lines are sorted so that the last one has the latest date. The sale must come
+    // strictly after it, so a sale on that same day is refused.
+    sortLines(c.s);
+    const CardLine& last = card.line[card.zend];
+    if (dayNumber(sale.date.day(), sale.date.month(), sale.date.year())
+        <= dayNumber(last.day, last.month, last.year)) {
+        fail(tx("--sale-date: the sale must come after the last line of the card (%1).")
+                 .arg(c.lineDate(last.day, last.month, last.year)));
+        return false;
+    }
+    card.saleDay = std::int16_t(sale.date.day());
+    card.saleMonth = std::int16_t(sale.date.month());
+    card.saleYear = std::int16_t(sale.date.year());
+    card.salePrice = sale.price;
+    return true;
+}
 } // namespace
 
 // Without --from/--to the window runs from the earliest to the latest date, so every line is read.
@@ -73,18 +142,8 @@
 {
     QDate from = earliestDate();
     QDate to = latestDate();
-    if (auto v = a.value("--from")) {
-        auto d = c.dateArg(QStringLiteral("--from"), *v);
-        if (!d)
-            return 1;
-        from = *d;
-    }
-    if (auto v = a.value("--to")) {
-        auto d = c.dateArg(QStringLiteral("--to"), *v);
-        if (!d)
-            return 1;
-        to = *d;
-    }
+    if (!readDateOption(c, a, "--from", from) || !readDateOption(c, a, "--to", to))
+        return 1;
     // The second positional argument picks the card segment, and readCard then reads only the
     // lines inside the date window before the totals are computed.
     if (!c.openPortfolio(a.positional[0]) || !c.cardSegment(a.positional[1]))
@@ -103,36 +162,16 @@
 // an IRR.
 int cmdYield(Context& c, const CommandArgs& a)
 {
-    const auto saleDateArg = a.value("--sale-date");
-    const auto salePriceArg = a.value("--sale-price");
-    // A what-if sale needs both values, so giving only one of them is a usage error.
-    if (saleDateArg.has_value() != salePriceArg.has_value())
-        throw UsageError {tx("--sale-date and --sale-price go together")};
-    const bool whatIf = saleDateArg.has_value();
-    QDate saleDate;
-    float salePrice = 0;
-    if (whatIf) {
-        auto d = c.dateArg(QStringLiteral("--sale-date"), *saleDateArg);
-        if (!d)
-            return 1;
-        saleDate = *d;
-        auto p = c.numberArg(QStringLiteral("--sale-price"), *salePriceArg);
-        if (!p)
-            return 1;
-        // The price is rounded to two places half away from zero and made positive, so -7.126
-        // becomes 7.13. A price that rounds to 0 or is not finite is refused.
-        salePrice = std::fabs(roundHalfAway(float(*p), 2));
-        if (salePrice == 0 || !std::isfinite(salePrice)) {
-            fail(tx("--sale-price: the price must not be 0."));
-            return 1;
-        }
-    }
+    // Empty without a what-if sale. Bad values end the command before the file is opened.
+    std::optional<WhatIfSale> sale;
+    if (!readWhatIfSale(c, a, sale))
+        return 1;
 
     // Only --save opens the file for writing.
     const auto access = a.has("--save") ? Context::Access::Write : Context::Access::Read;
     if (!c.openPortfolio(a.positional[0], access) || !c.cardSegment(a.positional[1]))
         return 1;
-    CurrentCard& card = c.s.card;
+    const CurrentCard& card = c.s.card;
     readCard(c.s);
     computeTotals(c.s);
     // A card with no lines, or with only a single carry-over line, has nothing to compute a yield
@@ -150,11 +189,11 @@
     // A sold-out card must not get a what-if sale, and a card with shares left must get one.
     // --save is accepted only for a sold-out card.
     const bool complete = card.isComplete();
-    if (complete && whatIf) {
+    if (complete && sale) {
         fail(tx("All shares of this card are sold: its yield needs no sale date and price."));
         return 1;
     }
-    if (!complete && !whatIf) {
+    if (!complete && !sale) {
         fail(tx("The card still holds %1 shares: give --sale-date and --sale-price for a what-if sale.")
                  .arg(c.number(card.sharesTotal)));
         return 1;
@@ -163,22 +202,8 @@
         fail(tx("Only the yield of a card whose shares are all sold is stored."));
         return 1;
     }
-    if (whatIf) {
-        // The lines are sorted so that the last one has the latest date. The sale must come
-        // strictly after it, so a sale on that same day is refused.
-        sortLines(c.s);
-        const CardLine& last = card.line[card.zend];
-        if (dayNumber(saleDate.day(), saleDate.month(), saleDate.year())
-            <= dayNumber(last.day, last.month, last.year)) {
-            fail(tx("--sale-date: the sale must come after the last line of the card (%1).")
-                     .arg(c.lineDate(last.day, last.month, last.year)));
-            return 1;
-        }
-        card.saleDay = std::int16_t(saleDate.day());
-        card.saleMonth = std::int16_t(saleDate.month());
-        card.saleYear = std::int16_t(saleDate.year());
-        card.salePrice = salePrice;
-    }
+    if (sale && !applyWhatIfSale(c, *sale))
+        return 1;
     // calcYield leaves the result in card.yieldPa. The card is saved only after it succeeds, and a
     // failed save gives 1.
     if (!calcYield(c.s))
@@ -188,8 +213,8 @@
     std::optional<Valuation> remaining;
     // For a what-if sale the shares still held are valued at the sale price on the sale date, so
     // 40 shares at 12.50 give 500 for the IRR. A sold-out card passes no closing value.
-    if (whatIf)
-        remaining = Valuation {saleDate, double(card.salePrice) * double(card.sharesTotal)};
+    if (sale)
+        remaining = Valuation {sale->date, double(card.salePrice) * double(card.sharesTotal)};
     const IrrResult irr = cardIrr(card, remaining);
 
     if (a.has("--json")) {
@@ -199,18 +224,18 @@
         j.key("balanceWithSale");
         // Without a what-if sale there is no balance with sale and no quote difference, so both
         // keys are written as null.
-        whatIf ? j.value(balanceWithSale(card)) : j.null();
+        sale ? j.value(balanceWithSale(card)) : j.null();
         j.key("quoteDiff");
-        whatIf ? j.value(quoteDiff(card.avgPrice, card.salePrice)) : j.null();
+        sale ? j.value(quoteDiff(card.avgPrice, card.salePrice)) : j.null();
         writeIrrJson(j, irr);
         j.endObject();
         writeOut(j.text());
     } else {
         const Formats& f = c.s.formats;
         QList<QPair<QString, QString>> rows;
-        if (whatIf) {
+        if (sale) {
             rows.append({tx("BALANCE with sale on"),
-                f.dateText(saleDate) + QLatin1Char(' ') + tx("for") + QLatin1Char(' ')
+                f.dateText(sale->date) + QLatin1Char(' ') + tx("for") + QLatin1Char(' ')
                     + f.fixed3(card.salePrice) + QLatin1Char(' ') + tx("/share")});
             rows.append({tx("Balance with sale:"), c.money(balanceWithSale(card))});
             rows.append({tx("QUOTE DIFF.(%):"), f.percent(quoteDiff(card.avgPrice, card.salePrice))});
